PlaceMosaic mishandles a region whose far edge lies beyond what a 64-bit integer can hold. The region is supposed to be clipped to the picture, so one that starts inside the picture and is given an enormous width or height should reach the picture's right or bottom edge. Today, working out that edge overflows, which is undefined behaviour and typically makes the region count as missing the picture altogether. Please make such regions clip like any other oversized region. Placements for regions whose edges fit, and for pictures without a region, must stay as they are.

PlaceMosaic clips the region by computing its far edges first and limiting them afterwards. The right edge is std::min(width, settings.regionX + std::max<std::int64_t>(settings.regionWidth, 0)), and the bottom edge has the same form with regionY and regionHeight. The limit comes too late: the sum is formed in std::int64_t before std::min sees it. If the start is positive and the extent is close to the type's maximum, the addition overflows. That is undefined behaviour for a signed type, so the result cannot be relied on even where it happens to look harmless.

Take a picture 640 wide with regionX 100 and regionWidth 9223372036854775807, a natural way to say "everything from column 100 on". Where the addition wraps, the sum is -9223372036854775709. std::min picks that over 640, so right is negative while left is 100, the test left >= right holds, and the function returns false. With regionX 0 and the same width, the sum is exactly the maximum, right becomes 640, and the region works. Moving the region right by one column should not turn a valid region into one that misses the picture.

The cure is to compare before adding. Once the start is known to lie in the picture, length - start is the room left, and it cannot overflow. Limiting the extent to that room first means the following addition can reach length at most. For the example, the room is 640 - 100 = 540, the limited extent is 540, the end is 640 and columnCount is 540. Rows get the same treatment from regionY, regionHeight and height.

A negative start needs its own branch, because length - start could itself overflow for a start near the type's minimum. There the plain sum is safe: a negative number plus a positive one always fits. With regionX -20 and regionWidth 50, the present code gives left 0 and right 30, and the new branch gives the same span. If the sum is still negative, the end lies before the beginning and the span is empty. A start at or past the length, or an extent of zero or less, gives an empty span at once; the present code also ends up returning false for those regions.

I considered rejecting huge extents, or capping them at some arbitrary constant in each expression. Rejecting would contradict the clipping that regions are promised, and a constant would need its own argument about why it is large enough. The picture's own length is the natural bound. Since both axes need the same three cases, I put them in one file-local helper that returns a begin and an end, and let PlaceMosaic hold its columns and rows in that form instead of in four loose variables. The two axes then cannot drift apart, and the emptiness test stays a single line.

The rest of the placement only needs to read the new spans. The first row is still height minus the bottom edge when reversed and the top edge otherwise, and the number of rows is still the difference of the two edges, now converted to std::uint64_t once because both its uses want that type. The choice of firstBlockRows keeps its condition. Without a region the spans start as the whole picture, so those placements do not move. The signature is untouched, and both the file pass and the picture pass call the function as before. Whether either of them already limits region values before the call still has to be checked, but the clipping should hold by itself either way.

A test should pin the example above, expecting true, firstColumn 100 and columnCount 540, and the same shape vertically, both with rows taken top to bottom and with a bottom-up file's rows taken as stored. It should also cover the negative start with a span of 30 columns, the smallest possible start with the largest possible extent, whose sum is -1 and which must return false, and a start equal to the width. Running these with the undefined behaviour sanitizer would catch an overflow that happens to produce the right answer.

@@ -12,22 +12,33 @@
 // 64 KiB no faster), and it keeps a band in the cache between a decoder and the filter.
 constexpr std::uint64_t kBandBytes = 128 << 10;
 
+// Columns or rows [begin, end) of a picture; none of them where begin >= end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of [start, start + extent) inside [0, length); a negative extent counts as none. The
+// far edge may lie beyond the type's range, so the extent is cut to the room left before adding.
+Span ClipSpan(std::int64_t start, std::int64_t extent, std::int64_t length) {
+    if (extent <= 0 || start >= length) return {0, 0};
+    // Here the sum always fits, while length - start might not.
+    if (start < 0) return {0, std::min(length, start + extent)};
+    return {start, start + std::min(extent, length - start)};
+}
+
 }  // namespace
 
 bool PlaceMosaic(const CrystallizeSettings& settings, std::int64_t width, std::int64_t height, bool storedBottomUp,
                  bool rowsAsStored, MosaicPlacement* placement) {
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t right = width;
-    std::int64_t bottom = height;
+    Span columns{0, width};
+    Span rows{0, height};
     if (settings.hasRegion) {
-        left = std::max<std::int64_t>(settings.regionX, 0);
-        top = std::max<std::int64_t>(settings.regionY, 0);
-        right = std::min(width, settings.regionX + std::max<std::int64_t>(settings.regionWidth, 0));
-        bottom = std::min(height, settings.regionY + std::max<std::int64_t>(settings.regionHeight, 0));
-        if (left >= right || top >= bottom) return false;
+        columns = ClipSpan(settings.regionX, settings.regionWidth, width);
+        rows = ClipSpan(settings.regionY, settings.regionHeight, height);
+        if (columns.begin >= columns.end || rows.begin >= rows.end) return false;
     }
-    const std::int64_t rows = bottom - top;
+    const std::uint64_t rowCount = static_cast<std::uint64_t>(rows.end - rows.begin);
     // The grid starts at the region's top row, or without one at the first stored row: the bottom
     // one of a bottom-up file. Where that row comes last in the pass's order, the block row the
     // grid clips comes first.
@@ -35,10 +46,10 @@
     const bool anchoredAtBottom = !settings.hasRegion && storedBottomUp;
     const bool anchoredAtEnd = anchoredAtBottom != reversed;
     *placement =
-        MosaicPlacement{static_cast<std::uint64_t>(reversed ? height - bottom : top), static_cast<std::uint64_t>(rows),
-                        static_cast<std::int32_t>(left), static_cast<std::int32_t>(right - left),
-                        anchoredAtEnd ? FirstBlockFromEnd(static_cast<std::uint64_t>(rows), settings.blockHeight)
-                                      : settings.blockHeight};
+        MosaicPlacement{static_cast<std::uint64_t>(reversed ? height - rows.end : rows.begin), rowCount,
+                        static_cast<std::int32_t>(columns.begin),
+                        static_cast<std::int32_t>(columns.end - columns.begin),
+                        anchoredAtEnd ? FirstBlockFromEnd(rowCount, settings.blockHeight) : settings.blockHeight};
     return true;
 }
 
